Deleting external media leaves the output devices unaware of it. When a preset is mapped to a medium, its device is told to read its media list again, but DeleteExternalMedia only passes the ids on to the server. A device whose presets were mapped to a deleted medium can therefore keep working with a stale list. After a deletion, each existing device that has a preset mapped to one of the deleted media should read its list again, once per call. A mapping recorded in either the preset or the medium should count. The mapping queries must keep their present answers.

DeleteExternalMedia is a single line today: it constructs CEMTs and hands it the ids. Nothing in that line concerns the devices. The file already has RefreshDeviceOf, which goes from a preset to its connected printer and calls SetConfigUpdated on that output device. The comment above MapExternalMedia also says that the device reads its media list again once the preset changed. A deletion changes the same list from the other end, and it is the one operation here that forgets the device.

The difficulty is finding out which devices are concerned, because a deletion names media and not presets. The mapping has two sides: the preset carries the medium's product id, and the medium carries pairs that name the preset. The comment at IsExternalMediaMappedForDevice states that this function and GetExternalMediaPresetMappingsForDevice read different sides. For a refresh I want the union of both. A missed device keeps a stale list, while a superfluous refresh only makes the server read a configuration once more.

The order of the steps matters. Both the product id and the pairs live in the medium, so they have to be read while the medium still exists. I therefore determine the devices first, then ask for the deletion, and mark the devices last. If the devices were marked before the deletion, the server could read a list that still contains the media, and the refresh would achieve nothing.

To find the devices I go through all presets once. For each preset I read its connected printer id and its product id, and I record the preset under its device. If the product id matches one of the deleted media, the device goes into a set straight away. Afterwards I ask the media about their pairs, but only for the devices that are not yet in the set. IsMappedToAnyMediaPreset already accepts a list of presets, so one question per medium and device is enough.

An alternative is to take the list of devices and call the two existing device queries for each of them. That needs less new code, but GetMediaPresetIDsOfPrinter would run at least twice per device, and it probably has to walk through the presets every time. Grouping the presets in one pass avoids this. Another alternative is to refresh every device after any deletion. That is simpler still, but it makes the server read configurations again that have nothing to do with the deleted media.

The comparison of product ids should exist only once. AppendMappings has it inline: an empty product id matches nothing, and otherwise IsSameAs compares with case ignored. I move this rule into HoldsProduct and let AppendMappings call it for each medium. The flags keep their values and their order, because the test for an empty id and the comparison are the same as before. In the deletion the roles are swapped: the list holds the media's product ids and the single value comes from the preset. The comparison is symmetric, and the empty test now applies to the preset's value, so an unmapped preset cannot match a medium without a product id.

As an example, medium 40 has product id "AB-1" and holds one pair, which names preset 7. Preset 5 on device 2 carries "ab-1", preset 6 on device 2 carries nothing, preset 7 on device 3 carries nothing, and preset 8 on device 4 carries "XY-9". Deleting medium 40 today sends the deletion and marks none of these devices. With the new lines, the pass over the presets puts device 2 into the set through preset 5. The question about the pairs is then asked for devices 3 and 4 and adds device 3. After the deletion, devices 2 and 3 are each marked once, and device 4 is left alone.

A second example concerns the empty value. Medium 41 has no product id and no pairs, and the presets are the same. HoldsProduct returns false for presets 6 and 7 because their own product id is empty, and it returns false for presets 5 and 8 because their ids differ from the empty string. The pairs add nothing either, so the deletion takes place without any refresh. Without the empty test, presets 6 and 7 would match, and devices 2 and 3 would be marked for no reason.

Several media can be deleted in one call, and several presets of one device can be mapped to them. A std::set keeps each device once, so such a device is marked a single time. With an empty list of ids I return before any preset is read, and the call still reaches CEMTs as it does now.

A preset may also have a connected printer id that belongs to no device. SetConfigUpdated goes to the server at once, so I check OnServer with TT_OUTPUTDEVICE before each mark. OnServer also rejects negative ids. I place the check in the deletion and leave RefreshDeviceOf without it, so that the mapping operations behave as they do now. RefreshDeviceOf only gets its last step from a small RefreshDevice, which the deletion needs because it has device ids and not preset ids.

The signature of DeleteExternalMedia stays, including its non-const reference, because the model's header declares it that way. The vector itself is only read. The call still returns nothing, so a caller learns no more about the server's answer than before. If the server refuses the deletion, the devices are marked anyway, which costs one extra read. The presets themselves are not written to either, so the product ids they carry stay as they are.

Tests should cover a device found only through the product id, with different letter case, and a device found only through a pair. They should also check that two mapped presets on one device cause one mark, that an unrelated device gets none, and that the mark follows the deletion. A medium without a product id, next to an unmapped preset, deserves its own case. For the mapping queries, a test should confirm that the flags are still appended in the order of the media and that an empty product id still gives false.

@@ -1,6 +1,9 @@
 // The mapping of media presets to external media: stored in the preset (its product id) and
 // in the external medium (pairs of preset id and linearisation path).
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Adapter/EPLs.h"
 #include "Adapter/ExternalMedia.h"
@@ -14,10 +17,26 @@
 namespace {
 
 // The server reads the device's media list again.
+void RefreshDevice(int deviceId) { COutputDeviceAdapter(deviceId).SetConfigUpdated(); }
+
+// Goes from the preset to its connected printer, whose id is used as the id of the output device.
 void RefreshDeviceOf(int mediaPresetId) {
-  // Goes from the preset to its connected printer, whose id is used as the id of the output
-  // device.
-  COutputDeviceAdapter(CMediaPresetAdapter(mediaPresetId).GetConnectedPrinterId()).SetConfigUpdated();
+  RefreshDevice(CMediaPresetAdapter(mediaPresetId).GetConnectedPrinterId());
+}
+
+// The presets of all devices.
+std::vector<int> AllPresets() {
+  std::vector<int> presets;
+  CMediaPresetHelper().GetMediaPresetIDs(presets);
+  return presets;
+}
+
+// Presets without a mapping and media without a product id both give an empty text, so an empty
+// product matches nothing. The comparison ignores case: "AB-1" matches "ab-1".
+bool HoldsProduct(const std::vector<wxString>& products, const wxString& product) {
+  return !product.empty() && std::any_of(products.begin(), products.end(), [&](const wxString& p) {
+    return p.IsSameAs(product, false);
+  });
 }
 
 // One flag per medium: a preset of presets carries its product id (a medium without one maps
@@ -30,14 +49,32 @@
   for (const int preset : presets) products.push_back(CMediaPresetAdapter(preset).GetExternalMediaProductId());
   // Flags are appended in the order of the media and mapped is not cleared first. Flag i belongs
   // to medium i only if the caller passes an empty vector.
-  for (const int medium : externalMediaIds) {
-    const wxString product = CEMTHelper(medium).GetProductId();
-    // A preset without a mapping has an empty product id too, so without the first test it would
-    // match a medium that has none. The comparison ignores case: "AB-1" matches "ab-1".
-    mapped.push_back(!product.empty() && std::any_of(products.begin(), products.end(), [&](const wxString& p) {
-      return p.IsSameAs(product, false);
-    }));
+  for (const int medium : externalMediaIds) mapped.push_back(HoldsProduct(products, CEMTHelper(medium).GetProductId()));
+}
+
+// The devices with a preset mapped to one of the media, each once. Either side of the mapping is
+// enough: the preset carries the medium's product id, or the medium holds a pair of the preset.
+std::set<int> DevicesMappedTo(const std::vector<int>& externalMediaIds) {
+  std::set<int> devices;
+  if (externalMediaIds.empty()) return devices;
+  std::vector<wxString> products;
+  for (const int medium : externalMediaIds) products.push_back(CEMTHelper(medium).GetProductId());
+  std::map<int, std::vector<int>> presetsByDevice;
+  for (const int preset : AllPresets()) {
+    CMediaPresetAdapter adapter(preset);
+    const int device = adapter.GetConnectedPrinterId();
+    presetsByDevice[device].push_back(preset);
+    if (HoldsProduct(products, adapter.GetExternalMediaProductId())) devices.insert(device);
   }
+  // The pairs are read only for the devices that the product ids did not give already.
+  for (const auto& entry : presetsByDevice) {
+    if (devices.count(entry.first) != 0) continue;
+    const bool paired = std::any_of(externalMediaIds.begin(), externalMediaIds.end(), [&](int medium) {
+      return CEMTHelper(medium).IsMappedToAnyMediaPreset(entry.second);
+    });
+    if (paired) devices.insert(entry.first);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 }
 
 // Asks the medium about its stored presets, while GetExternalMediaPresetMappingsForDevice compares
-// product ids. The two read different sides of the mapping.
+// product ids. The two read different sides of the mapping; DeleteExternalMedia looks at both.
 bool COrvanAppModel::IsExternalMediaMappedForDevice(int externalMediaId, int deviceId) {
   std::vector<int> presets;
   CMediaPresetHelper().GetMediaPresetIDsOfPrinter(deviceId, presets);
@@ -86,9 +123,7 @@
 
 void COrvanAppModel::GetExternalMediaPresetMappings(const std::vector<int>& externalMediaIds,
                                                     std::vector<bool>& mapped) {
-  std::vector<int> presets;
-  CMediaPresetHelper().GetMediaPresetIDs(presets);
-  AppendMappings(externalMediaIds, presets, mapped);
+  AppendMappings(externalMediaIds, AllPresets(), mapped);
 }
 
 void COrvanAppModel::GetExternalMediaPresetMappingsForDevice(const std::vector<int>& externalMediaIds, int deviceId,
@@ -98,7 +133,16 @@
   AppendMappings(externalMediaIds, presets, mapped);
 }
 
-void COrvanAppModel::DeleteExternalMedia(std::vector<int>& ids) { CEMTs().DeleteExternalMedia(ids); }
+// The devices are determined before the deletion, while the media still have their product ids
+// and pairs. They are marked after it, so that the list read again is the one without the media.
+void COrvanAppModel::DeleteExternalMedia(std::vector<int>& ids) {
+  const std::set<int> devices = DevicesMappedTo(ids);
+  CEMTs().DeleteExternalMedia(ids);
+  for (const int device : devices) {
+    // A preset may name a printer id that no device has.
+    if (OnServer(TT_OUTPUTDEVICE, device)) RefreshDevice(device);
+  }
+}
 
 void COrvanAppModel::GetMediaPresetMappedLinearisations(int mediaPresetId, std::vector<int>& linearisationIds) {
   CMediaPresetAdapter preset(mediaPresetId);
